A payment callback that waits for its result can bring the service down. If the callback is replaced by a later order, discarded by a valid order return URL or dropped by `reset()`, the objects it captured are destroyed while the service still holds its lock. A destructor that calls the service again then hangs. If the callback throws while `deliverResult` runs it, the whole process ends. We want captured objects to be free to call the service as they go away. We also want the caller of `deliverResult` to receive the callback's exception, with the order counted as reported.

The opening comment states the rule the service follows: the callback of a waiting order is taken out under the lock and run outside it, so that a callback may pay a new order. That rule covers running a callback, but not destroying one. A `CompletionBlock` is a `std::function`, so destroying it destroys everything its lambda captured, and those destructors are foreign code just as much as the callback body is.

In three places the callback is destroyed with `mutex_` held. `payOrder` assigns `pending_ = std::move(callback)` inside the locked block, and the assignment destroys whatever was in the slot. `processOrderWithPaymentResult` sets `pending_ = nullptr` in its locked block when the URL decodes to a result. `reset()` does the same as its last statement, before its `lock_guard` goes out of scope. `deliverResult` has no such problem, because it moves the callback into a local variable that outlives the block.

The capture pattern is realistic. The payment view controller passes `payOrder` a lambda that captures `self`, so the waiting callback probably shares ownership of a whole controller. I still have to check whether it can be the last owner, but the service should not depend on the answer. `mutex_` is a plain `std::mutex`, and locking it again on the thread that already holds it is undefined behaviour, which in practice means that the thread blocks forever.

Take a callback that holds the last reference to an object whose destructor calls `payOrder` with the order "again". The callback is waiting for the order "first", and then somebody pays "second" with an empty callback. Under the present lines, "second" is recorded, the assignment to `pending_` destroys the old callback, the destructor enters `payOrder`, and it stops at the `lock_guard`. With the new lines the old callback goes into a local variable, the lock is released, and only then does the destructor run. The orders are recorded as "first", "second", "again", and both calls return.

The second weakness lies in `deliverResult`. It runs the callback in the body of a `std::thread`, and the comment there warns that the callback must not let an exception escape, since that would end the process. Nothing enforces the warning, and the behaviour differs between the routes. `processOrderWithPaymentResult` calls its callback directly on the calling thread, outside the lock, so an exception there simply propagates. The same callback body is therefore survivable on one route and fatal on the other.

For the slot, I want one helper, `exchangeCallback`, that swaps a new callback in and hands the old one back. A swap destroys nothing, and it leaves the slot holding exactly what was passed in, which is empty by default. That also makes the explicit clearing in `deliverResult` unnecessary, because that clearing exists only to cope with the unspecified state of a moved-from `std::function`. Using the same helper in all four functions means that the slot has one way of giving up its content.

The returned callback must outlive the lock. I declare the local variable before the `lock_guard` in the same scope. C++ destroys locals in reverse order of declaration, so the unlock comes first and the release of the callback second. In `payOrder` and `processOrderWithPaymentResult` the variable stays inside the inner block, which keeps today's sequence: the old callback is gone before the trace line and before the new result is handed over. The order of these declarations now matters, so each one needs a comment, or a later tidy-up could easily swap them.

A `std::recursive_mutex` would avoid the hang, but it is the wrong remedy. A nested `payOrder` would then change `pending_` while the outer assignment to the same `std::function` is still under way, so the state would be unreliable instead of blocked. It would also change the type of a member that the header declares. Asking callers never to call the service from a destructor is no better, because whoever writes the destructor may not know that a payment callback holds the object.

For the exception, a second helper, `runOnKitThread`, catches everything inside the thread, stores it in a `std::exception_ptr`, joins, and rethrows on the calling thread. The stored pointer is written before the thread ends and read after `join()`, so it needs no further synchronisation. Swallowing the exception and returning true would hide a failed handler, while returning false would claim that no order was waiting. Rethrowing tells the caller what happened and matches the direct route.

With values: a callback waits, `deliverResult` gets a dictionary whose `resultStatus` is "9000", and the callback throws `std::runtime_error("bad result")`. Today `std::terminate` runs and the caller never regains control. With the new lines the caller receives that `std::runtime_error` with the same message. The slot was emptied before the callback started, so an immediate second `deliverResult` returns false. I do not put the callback back, because it has already seen the result and may have acted on part of it. The events feed also calls `deliverResult`, and whether it catches exceptions still has to be checked; if it does not, an escaping exception probably still ends the process there.

The other outcomes stay as they are. `deliverResult` still returns false when nothing waits, and true after the callback has returned normally. It still blocks until the thread has finished, so a callback that waits for the calling thread would still deadlock, and that part of the warning has to remain. A replaced callback is still never called, and an empty callback passed to `payOrder` still leaves nothing waiting. The comments that describe the rule and the old restriction on exceptions must change with the code.

Tests should pin down both halves. For the release, a callback can capture a `shared_ptr` whose deleter pays an order. One case each should replace it through `payOrder`, answer it through a valid return URL and drop it through `reset()`, then check that the call returns and that the deleter's order is recorded. After `reset()` that order should be the only one left, since the lists are cleared before the deleter runs. A regression would show up as a hang, so these cases want a time limit. For the exception, a test should catch the type and message thrown by the callback, then check that a further `deliverResult` returns false and that a new order can still be paid and reported.

@@ -1,8 +1,11 @@
-// The callback of a waiting order is taken out under the lock and run outside it, so a callback
-// may pay a new order.
+// The callback of a waiting order is taken out under the lock, and is both run and destroyed
+// outside it. So a callback may pay a new order, and so may the destructor of anything that the
+// callback captured.
 #include "platform/kits/AlipaySDK.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/PercentEscapes.h"
@@ -10,11 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+// Puts `next` into `slot` and returns the callback that was there; without `next` the slot is left
+// empty. Call it with the lock of the slot held, and keep the returned callback until the lock is
+// released: destroying a callback destroys what it captured, and such an object may call the
+// service again. The swap destroys nothing and, unlike a plain move out of the slot, leaves the
+// slot in a known state.
+AlipaySDK::CompletionBlock exchangeCallback(AlipaySDK::CompletionBlock& slot,
+                                            AlipaySDK::CompletionBlock next = nullptr) {
+  slot.swap(next);
+  return next;
+}
+
+// Runs `callback` on a new thread and returns once it has finished. An exception that left the
+// thread would end the process, so it is caught there and thrown again on the calling thread.
+void runOnKitThread(const AlipaySDK::CompletionBlock& callback, const Value& result) {
+  std::exception_ptr failure;
+  // The join keeps all three references valid while the thread runs, and `failure` is read only
+  // after it. The callback must not wait for the calling thread, which is blocked here.
+  std::thread([&callback, &result, &failure] {
+    try {
+      callback(result);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // Keeps at most one callback waiting for a payment result, beside a record of the orders and
 // return URLs received. payOrder fills the slot; deliverResult empties it by running the callback,
 // while a valid order return URL or reset() empties it without a call. The two process functions
 // decode a URL and run the callback passed to them on the caller's thread, whereas deliverResult
-// uses a new thread.
+// uses a new thread. In all three, an exception thrown by the callback reaches the caller, and the
+// order still counts as reported.
 AlipaySDK& AlipaySDK::defaultService() {
   static AlipaySDK service;
   return service;
@@ -23,11 +58,13 @@
 void AlipaySDK::payOrder(std::optional<std::string> orderString, std::optional<std::string> scheme,
                          CompletionBlock callback) {
   {
+    // Declared before the lock, so that it is destroyed after the unlock.
+    CompletionBlock replaced;
     std::lock_guard<std::mutex> lock(mutex_);
     orders_.push_back({std::move(orderString), std::move(scheme)});
     // A callback replaced here is dropped uncalled, though both orders stay recorded. An empty
     // callback leaves nothing waiting.
-    pending_ = std::move(callback);
+    replaced = exchangeCallback(pending_, std::move(callback));
   }
   // The order is waiting now: an events feed may report its result after this line.
   trace("alipay-order", "");
@@ -36,12 +73,14 @@
 bool AlipaySDK::processOrderWithPaymentResult(const std::string& url, CompletionBlock callback) {
   auto result = resultFromReturnURL(url);
   {
+    // Declared before the lock, so that it is destroyed after the unlock.
+    CompletionBlock answered;
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded even when the URL could not be decoded.
     processed_.push_back(url);
     // After this, deliverResult finds nothing waiting and answers false, so the order is not
     // reported twice.
-    if (result) pending_ = nullptr;
+    if (result) answered = exchangeCallback(pending_);
   }
   if (!result) return false;
   if (callback) callback(*result);
@@ -63,15 +102,11 @@
   CompletionBlock callback;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!pending_) return false;
-    callback = std::move(pending_);
-    // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
-    pending_ = nullptr;
+    callback = exchangeCallback(pending_);
   }
-  // The join keeps both references valid while the thread runs. The callback must not wait for the
-  // calling thread, which is blocked here, nor let an exception escape, which would end the
-  // process.
-  std::thread([&callback, &result] { callback(result); }).join();
+  if (!callback) return false;
+  // The slot is empty already, so the order counts as reported even if the callback throws.
+  runOnKitThread(callback, result);
   return true;
 }
 
@@ -91,10 +126,12 @@
 }
 
 void AlipaySDK::reset() {
+  // Declared before the lock, so that it is destroyed after the unlock.
+  CompletionBlock dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   orders_.clear();
   processed_.clear();
-  pending_ = nullptr;
+  dropped = exchangeCallback(pending_);
 }
 
 std::string AlipaySDK::returnURL(const std::string& scheme, const Value& result) {
